In the department pricing test, the same three-statement sequence is written out for each of its three entries, so the typed price and the department that distinguish them are hard to pick out. Make each entry read as one step, with the test still covering the same cases.

The test enters three department sales, and each one takes three statements: set `banco.vista.testo`, call `preparaVoce` with record type 2, call `completamento.carica()`. Only two values vary, the text in the box and the department code, yet they sit on different lines among repeated ones. The comment has to explain what the bare 2 means, and it stands between the first assignment to the box and the call that belongs with it.

I move the sequence into a small function, `vendiReparto`, which takes the banco, the department code and the typed text. Record type 2 is fixed inside it, because a department entry is what the function stands for. I considered a wider helper that wraps only `preparaVoce` and `carica()`, but it would leave the box assignment outside, and that assignment is what decides the price here. A lambda inside the test would also work. I prefer a function beside `pane`, because it keeps the test body down to seeding, entries and checks, and taking the banco as a parameter makes plain which receipt the entry lands on.

The order of the statements matters and stays as it is: the box is filled before `carica()` runs, and the entries follow one another on the same banco. With department 3 and "0" in the box, the present statements charge the fixed 5.00, and `vendiReparto` makes the same calls with the same values, so the price is still 5.00. With "2,5" on department 3 the price is 2.50 either way. Department 4 with "0" has a null price to fall back on, so it is still refused, and the receipt still holds two lines.

The opening sentence of the comment talks about the second argument of `preparaVoce`, which would no longer match the calls beneath it, so it now describes the last argument of `vendiReparto`. The checks after the entries need no change, and they already pin down the outcome, starting with the count of two lines.

@@ -16,6 +16,14 @@
 // Stands for an ordinary barcode, one whose digits carry no price, so the price has to come from
 // the article or from the values a test sets.
 const QString pane = QStringLiteral("8001234567890");
+
+// Completes a department entry, which is record type 2, with `digitato` in the entry box.
+void vendiReparto(BancoVendita& banco, const QString& reparto, const QString& digitato)
+{
+    banco.vista.testo = digitato;
+    banco.preparaVoce(reparto, 2);
+    banco.completamento.carica();
+}
 
 // The line's price is read out of the code itself: in 2123456001507 the seven digits 2123456 find
 // the article, and the 00150 after them is 150 cents, so 1.50. The article's own 25.00 must not
@@ -142,18 +150,12 @@
     banco.reparto(3, QStringLiteral("ALIMENTARI"), 5.00, QStringLiteral("10"), 1);
     // A null price leaves this department nothing to fall back on when 0 is typed.
     banco.reparto(4, QStringLiteral("VARIE"), QVariant(), QStringLiteral("22"), 2);
-    banco.vista.testo = QStringLiteral("0");
-    // The second argument is the record type, stored as tiporecord 2. With 0 in the box the
+    // The last argument is the text typed in the entry box. With 0 in the box the
     // department's fixed 5.00 is used; the next entry types 2,5 and gets 2.50 despite that fixed
     // price; the third, on department 4, has neither and is refused, which leaves two lines.
-    banco.preparaVoce(QStringLiteral("3"), 2);
-    banco.completamento.carica();
-    banco.vista.testo = QStringLiteral("2,5");
-    banco.preparaVoce(QStringLiteral("3"), 2);
-    banco.completamento.carica();
-    banco.vista.testo = QStringLiteral("0");
-    banco.preparaVoce(QStringLiteral("4"), 2);
-    banco.completamento.carica();
+    vendiReparto(banco, QStringLiteral("3"), QStringLiteral("0"));
+    vendiReparto(banco, QStringLiteral("3"), QStringLiteral("2,5"));
+    vendiReparto(banco, QStringLiteral("4"), QStringLiteral("0"));
 
     const QList<RigaLetta> righe = banco.righe();
     ASSERT_EQ(righe.size(), 2);
